The tests that expect a start to be refused repeat themselves. The damage cases and the wrong-password test each spell out the same steps for proving that the database file is unchanged, and the rule about closing connections before hashing is explained in only one of them. Overwriting a file is also written out separately for the empty file, the random bytes and the empty-file helper. Please state each of these once, so that the checks cannot drift apart. Keep every existing check, and make sure that a failure in a damage case still says which case it was.

Two tests prove the same thing about a refused start. The loop over the damage cases and `WrongDatabasePasswordIsRefused` both call `env.ctx.closeConnections()`, take `fileHash(path)` into `before`, expect `DatabaseUnusable` from `start(env)`, close the connections again and compare a second hash with `before`. The order of those calls matters, because the hash should reflect the file as start-up finds it. Only the loop explains this, so someone who edits the wrong-password test could drop one of its closes without seeing why it is there.

The second repetition is in how files are written. `touch` opens a `QFile` for writing under an `ASSERT_TRUE`, and the "empty" and "random bytes" cases each do the same with their own `QFile f(path)`. Apart from `touch` making the parent folders first, the only real difference is the content: nothing in two of the places, and 8192 random bytes in the third. The third place also ignores the result of `f.write(noise)`, so a failed write would go unnoticed at that point.

I put the shared sequence into one function, `expectRefusedUnchanged`, which takes the environment and the path. It covers just the steps that both tests have in common. The message checks stay in the tests because they differ: the loop expects exactly one dialog with a complete text that contains the path, whereas the wrong-password test only checks how the last message begins. Passing the expected message in as well would force one form of comparison on both, and would either loosen the loop's check or tighten the other without need.

For the files, a small `writeFile` takes the path and the content, and `touch` becomes a call to it with empty content. I could call `touch` from the "empty" case instead, but that name suggests a file left as it is if it exists, while this case depends on the old content being discarded. `writeFile(path, {})` says this directly. I keep `QIODevice::Truncate` in the shared open call for the same reason, although `WriteOnly` alone already truncates here. Checking the number of bytes written costs one line and closes the gap around the noise.

The case name needs some care. Today each check in the loop appends `<< c.name`, but a check inside a shared function has no access to `c`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure below it, including those in called functions. That makes the separate `<< c.name` suffixes redundant, so I remove them. It also covers a failed `ASSERT_TRUE` while the damage is being done, which carries no case name at present.

Take the "empty" case and suppose that a refused start wrote something to the file. Under the present lines the second hash differs from `before`, and the failure is reported in the loop with the text `empty`. Under the new lines the same comparison fails inside `expectRefusedUnchanged`, and the trace adds `empty` together with the loop's position. With the program behaving as expected, the file has zero bytes before and after the start, the hashes agree, and one dialog is recorded in both versions.

One ordering detail changes. In the loop, the dialog count and text are currently checked between the start and the second hash, and the `ASSERT_EQ` on the count can end the test before the hash is compared. With the shared function the hash comparison comes first, so a wrong dialog count no longer hides a modified file. Closing connections should have no effect on the recorded dialogs or on `LocalCount`, so moving those checks after it is safe. The "missing" case keeps working because its path is hashed while the file is absent today as well, and the `QFile::exists` check stays in the loop.

No new test is needed, since these are the tests themselves. What has to hold is that each of the four damage cases and the wrong password still goes through the result check and both hashes, with a close before each hash. The comment that explains the closing moves to the shared function, where it applies to both users.

@@ -78,11 +78,27 @@
     QByteArray old_;
 };
 
+// Replaces the whole content of a file, making the file and its parent folders if needed.
+void writeFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 // Creates an empty file, making its parent folders first.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    writeFile(path, {});
+}
+
+// Expects the start to refuse the database at `path` and to leave its bytes alone. Connections are
+// closed before each hash, so that it reflects the file as start-up finds it and leaves it.
+void expectRefusedUnchanged(TestEnv& env, const QString& path) {
+    env.ctx.closeConnections();
+    const QByteArray before = fileHash(path);
+    EXPECT_EQ(start(env), app::StartResult::DatabaseUnusable);
+    env.ctx.closeConnections();
+    EXPECT_EQ(fileHash(path), before);
 }
 
 // ExistingOnly, so a missing database fails instead of being created.
@@ -138,58 +154,41 @@
         std::function<void(TestEnv&, const QString&)> damage;
     } cases[] = {
         {"missing", [](TestEnv&, const QString& path) { QFile::remove(path); }},
-        {"empty",
-         [](TestEnv&, const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         }},
+        {"empty", [](TestEnv&, const QString& path) { writeFile(path, {}); }},
         {"random bytes",
          [](TestEnv&, const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              QByteArray noise(8192, '\0');
              for (auto& b : noise) {
                  b = static_cast<char>(QRandomGenerator::global()->bounded(256));
              }
-             f.write(noise);
+             writeFile(path, noise);
          }},
         {"no version row",
          [](TestEnv& env, const QString&) { env.exec(QStringLiteral("DELETE FROM 版本表")); }},
     };
-    // Each case gets its own TestEnv. Connections are closed before hashing so that the hash
-    // reflects the file as start-up will find it, and closed again afterwards so that the second
-    // hash does too.
+    // Each case gets its own TestEnv, and the trace names the case in every failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestEnv env;
         const QString path = env.path(QStringLiteral("Marnel.mdb"));
         c.damage(env, path);
-        env.ctx.closeConnections();
-        const QByteArray before = fileHash(path);
-        EXPECT_EQ(start(env), app::StartResult::DatabaseUnusable) << c.name;
-        ASSERT_EQ(env.dialogs.shown.size(), 1) << c.name;
+        expectRefusedUnchanged(env, path);
+        ASSERT_EQ(env.dialogs.shown.size(), 1);
         EXPECT_EQ(env.dialogs.last(),
-                  brokenMessageStart + path + QStringLiteral("》文件，或重新安装此软件！"))
-            << c.name;
-        env.ctx.closeConnections();
-        EXPECT_EQ(fileHash(path), before) << c.name;
+                  brokenMessageStart + path + QStringLiteral("》文件，或重新安装此软件！"));
         // A missing database must not be created by the failed start.
-        EXPECT_EQ(QFile::exists(path), std::string(c.name) != "missing") << c.name;
+        EXPECT_EQ(QFile::exists(path), std::string(c.name) != "missing");
     }
 }
 
 TEST(Startup, WrongDatabasePasswordIsRefused) {
     TestEnv env;
     env.ctx.settings.databasePassword = QStringLiteral("not-the-password");
-    const QString path = env.path(QStringLiteral("Marnel.mdb"));
-    env.ctx.closeConnections();
-    const QByteArray before = fileHash(path);
-    EXPECT_EQ(start(env), app::StartResult::DatabaseUnusable);
+    // The wrong password is refused before the start is counted, so the file's hash is unchanged
+    // and LocalCount stays 0.
+    expectRefusedUnchanged(env, env.path(QStringLiteral("Marnel.mdb")));
     EXPECT_TRUE(env.dialogs.last().startsWith(QStringLiteral("数据库密码不正确")));
-    // The wrong password is refused before the start is counted, so LocalCount stays 0 and the
-    // file's hash is unchanged.
     EXPECT_EQ(env.ctx.state.VersionInfo.LocalCount, 0);
-    env.ctx.closeConnections();
-    EXPECT_EQ(fileHash(path), before);
 }
 
 TEST(Startup, SecondCopyIsRefused) {
